The capture tests drive a drag only through mouse input and a posted message. A drag that scrolls by itself while the mouse rests outside the window also depends on timer messages reaching the capturing window from inside its tracking loop, and no test here covers that. Please let the test drag source optionally run a timer for the length of a drag. Cover a resting mouse, including negative client coordinates, and a timer handler that gives the capture to another window. In both cases the timer must stop with the drag. Drags that do not ask for a timer should behave as they do now.

`DragSource` is a window that runs its own `GetMessage` loop inside `OnLButtonDown` while it holds the capture. Its message map has entries for the button press and for `WM_CAPTURECHANGED`, and nothing else. The class never starts a timer, so what these tests can say about the loop is limited to input and to messages that a test posts by hand.

That leaves out a common kind of drag. When the mouse rests outside a window, no further moves arrive, so code that wants to keep scrolling needs a timer. The timer message has to come out of the same nested `GetMessage` call and be dispatched to the capturing window while the button handler is still running. If that broke, the capture tests would not notice, because no drag here has a timer.

The queue's documentation says that `GetMessage` hands out `WM_TIMER` for a due timer when no posted message is waiting and no window needs painting. It also says that a nested loop is just another loop over the same queue. A test can therefore rely on ticks arriving during a drag. It should not rely on how many ticks arrive in a given time, nor on a tick landing at an exact moment relative to input.

I add the timer as an option on `DragSource` instead of writing a second window class. A second class would need its own copy of the tracking loop, and the two copies could drift apart. With `tick_ms` at 0 by default, `OnLButtonDown` does not call `SetTimer`, and the loop gets the same messages as before. The one extra thing every drag does is store the press position, which has no effect on the loop.

The loop body needs no change either. Its last branch already passes a message it does not recognise to `DispatchMessage`, and a timer message belongs there. I only need a map entry and an `OnTimer` handler. Handling `WM_TIMER` directly in the loop would be shorter, but it would skip the dispatch through the window procedure, which is part of what the test should exercise.

Each tick records where the drag stands: the latest entry in `moves`, or the press position if there has been no move yet. For a press at client point (5, 5), the first tick records (5, 5). After a move to client point (-7, -6), later ticks record (-7, -6), although no new mouse message arrives. With the present class the same press and move give one entry in `moves` and no record of time passing, since there is no timer at all.

I choose (-7, -6) because it lies above and to the left of the source, where both client coordinates are negative. This is the situation in which a drag scrolls back towards the start of its content. `screen_point` turns the client point into the screen point that the synthetic input needs, and the recorded position must come back as the same negative pair. A coordinate that lost its sign on the way would fail the comparison.

The tests also need to act from inside the drag, so `OnTimer` calls an optional `on_tick` function after it records the position. The resting test moves the mouse on the first tick and releases the button once three ticks have been recorded at the resting point. Counting ticks at that point, instead of all ticks, matters: an extra tick may slip in before the move is handled, and it must not end the drag early. Similarly, an extra tick before the release arrives makes the count four, so the release is sent once, and the final check asks for at least three.

The second test lets the first tick call `other.SetCapture()` from the handler. The existing capture-loss test has to post a message so that the blocked `GetMessage` returns and the loop can look at the capture again. With a timer running, the next tick does that job, so the new test posts nothing. It expects the loop to report the capture loss, `other` to remain the capture window, and `released_at` to keep its initial (-1, -1), because no release took part in ending this drag.

Stopping the timer needs care, because the loop can end by a release, by capture loss, or by `GetMessage` returning 0 or less. A `KillTimer` call in the release branch alone would leave the timer running in the other cases. I place it after the loop, before the conditional `ReleaseCapture`, so every way out of the loop passes through it. It also has to stand outside the capture condition, since that condition is false exactly when another window has taken the capture.

To pin this down, the fixture gets a `late_ticks` helper. It notes the number of recorded ticks, sleeps for five timer periods, pumps the queue and returns how many ticks were added. With a period of 10 ms the sleep is 50 ms, which gives a timer left running ample time to come due. Both new tests expect 0. I prefer this to checking what `KillTimer` returns for a timer that is already gone, because its declaration does not document that result, while a tick that still arrives is the actual fault.

The capture-loss test must also clean up after itself. It calls `ReleaseCapture`, then releases the mouse button and pumps, so that the next test does not start with the button held. It presses at (40, 40), which is still inside the 50 by 50 source. Apart from the standard headers for counting, callbacks and sleeping, the change needs nothing beyond calls that the window class and the input helpers already declare.

@@ -1,6 +1,10 @@
 // Mouse capture through a nested tracking loop, as bar, splitter and button drags run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/win/cwnd.h"
@@ -20,10 +24,25 @@
   CPoint released_at{-1, -1};
   bool loop_ended_by_capture_loss = false;
   int capture_changed = 0;
+  // When not 0, a timer of this period runs during the drag, as an auto-scrolling drag keeps one.
+  UINT tick_ms = 0;
+  CPoint pressed_at{-1, -1};
+  std::vector<CPoint> ticks;      // where the drag stood at each tick
+  std::function<void()> on_tick;  // called after each tick is recorded
 
  protected:
-  afx_msg void OnLButtonDown(UINT, CPoint) {
+  static constexpr UINT_PTR kTickTimer = 1;
+
+  afx_msg void OnTimer(UINT_PTR id) {
+    if (id != kTickTimer) return;
+    // Until the first move the drag stands where the button went down.
+    ticks.push_back(moves.empty() ? pressed_at : moves.back());
+    if (on_tick) on_tick();
+  }
+  afx_msg void OnLButtonDown(UINT, CPoint point) {
+    pressed_at = point;
     SetCapture();
+    if (tick_ms != 0) SetTimer(kTickTimer, tick_ms);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
       // Checked before each message: once another window owns the capture, the loop dispatches the
@@ -44,6 +63,8 @@
         DispatchMessage(&msg);
       }
     }
+    // The timer stops with the loop, whichever way the loop ended.
+    if (tick_ms != 0) KillTimer(kTickTimer);
     // Released only while still held, so a loop ended by capture loss does not take the capture
     // from its new owner.
     if (CWnd::GetCapture() == this) ReleaseCapture();
@@ -56,6 +77,7 @@
 BEGIN_MESSAGE_MAP(DragSource, CWnd)
   ON_WM_LBUTTONDOWN()
   ON_WM_CAPTURECHANGED()
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class Capture : public GuiTest {
@@ -66,6 +88,13 @@
     ASSERT_TRUE(source.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 10, 200, 100), &top, 2));
     pump();
+  }
+  // The number of ticks that still arrive after a drag, given time for several.
+  std::size_t late_ticks() {
+    const std::size_t before = source.ticks.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * source.tick_ms));
+    pump();
+    return source.ticks.size() - before;
   }
   CWnd top;
   DragSource source;
@@ -98,6 +127,47 @@
   for (const auto& e : log.entries()) EXPECT_NE(e.hwnd, other.m_hWnd) << "message " << e.message;
 }
 
+TEST_F(Capture, TicksReportARestingMouseUntilRelease) {
+  // Above and to the left of the source, so both client coordinates are negative.
+  const CPoint rest(-7, -6);
+  const POINT rest_on_screen = lumo::test::screen_point(source.m_hWnd, rest);
+  auto ticks_at_rest = [&] { return std::count(source.ticks.begin(), source.ticks.end(), rest); };
+  source.tick_ms = 10;
+  source.on_tick = [&] {
+    // The mouse moves once and then rests; only the timer keeps the loop going after that.
+    if (source.ticks.size() == 1) lumo::test::mouse_move(rest_on_screen);
+    if (ticks_at_rest() == 3) lumo::test::mouse_up(rest_on_screen);
+  };
+  lumo::test::mouse_down(lumo::test::screen_point(source.m_hWnd, POINT{5, 5}));
+  pump();
+  ASSERT_FALSE(source.ticks.empty());
+  EXPECT_EQ(source.ticks.front(), CPoint(5, 5));
+  EXPECT_GE(ticks_at_rest(), 3);
+  EXPECT_EQ(source.moves, (std::vector<CPoint>{rest}));
+  EXPECT_EQ(source.released_at, rest);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(late_ticks(), 0u);
+}
+
+TEST_F(Capture, ATickThatGivesTheCaptureAwayEndsTheLoop) {
+  const POINT press = lumo::test::screen_point(source.m_hWnd, POINT{40, 40});
+  source.tick_ms = 10;
+  source.on_tick = [&] {
+    // Nothing is posted here: the next tick is enough to bring the loop to its capture check.
+    if (source.ticks.size() == 1) other.SetCapture();
+  };
+  lumo::test::mouse_down(press);
+  pump();
+  EXPECT_TRUE(source.loop_ended_by_capture_loss);
+  EXPECT_EQ(GetCapture(), other.m_hWnd);
+  EXPECT_EQ(source.released_at, CPoint(-1, -1));
+  EXPECT_EQ(late_ticks(), 0u);
+  // Leaves neither the capture nor a pressed button behind for later tests.
+  ReleaseCapture();
+  lumo::test::mouse_up(press);
+  pump();
+}
+
 TEST_F(Capture, TakingTheCaptureAwayEndsTheLoop) {
   lumo::test::mouse_down(lumo::test::screen_point(source.m_hWnd, POINT{5, 5}));
   lumo::test::when_captured([&] {
